A run that dies by SIGKILL, or with the machine, gets no chance to remove its temporary file, so a hidden `.muller.` file stays beside the target. Later runs never touch it, so such files pile up and take space that the next result may need. When a program opens its output for replacement, it should first clear the target's directory of these leftovers: those that belong to the same user, have not been written for more than a day and are not in use by a running program. Failing to clear them must not stop the new result.

The temporary file gets its name from `temp_name`, `.muller.XXXXXX`, with the X's filled in by `mkstemp`. It goes away in three ways: it is renamed over the target, `remove_temp` unlinks it, or the signal handler does. The signal handler also knows its path, but no handler runs for SIGKILL or a power loss. Nothing in the present code looks for a file that an earlier process left, because `temp_path` only names the one this process has made.

The cost is small per accident but it accumulates. An interrupted result may be large, its name starts with a dot so a plain listing hides it, and each new run picks a fresh random name. On a nearly full device, the leftovers may be exactly what makes the next write fail.

An unnamed file made with `O_TMPFILE` would leave nothing behind while it is being written. However, it would still need a name before it could replace an existing target, and some file systems do not support it. The test for this class also counts two directory entries while a file is open, which probably means the target and its temporary file. I therefore keep the named file and clean up after dead runs instead.

The hard part is to tell a leftover from the temporary file of a program that is still running. Age alone is not enough, since a slow or suspended writer may not touch its file for days. A process id in the name is weak too, because ids are reused and mean nothing on another machine. An advisory `flock` fits better: the kernel drops it when the process dies, however it dies.

So `create_temp` takes an exclusive lock on the new file through `lock_temp`. The lock has to last longer than the stream, because `close_stream` calls `fclose` before the rename, and the file is complete but still under its temporary name in between. `temp_lock` holds a duplicate descriptor for this: `flock` belongs to the open file description, so the lock survives until `unlock_temp` closes the duplicate. That happens after a successful rename or at the start of `remove_temp`.

I still want the age condition beside the lock. There is a short moment between `mkstemp` and `flock` when a live file is unlocked, and some network mounts do not show one machine's locks to another. Requiring more than `abandoned_after` seconds, which is 86400, since the last write covers the first case fully and makes the second very unlikely. The cost is that a leftover survives for a day, which is harmless.

`remove_abandoned_temps` reads the target's directory and considers only entries that `is_temp_name` accepts: 14 characters, the first 8 being `.muller.` and the other 6 letters or digits. It then checks with `fstatat`, without following links, that the entry is a regular file owned by the effective user and old enough. Only then does it open the file and try the lock. Fresh files are never locked by the sweep, so it cannot get in the way of another program that is just taking its own lock.

The sweep asks for a shared lock through a read-only descriptor. A leftover may carry read-only permissions copied from its target, and opening it for writing would then fail. A shared lock still conflicts with the exclusive one that a writer holds. Two programs sweeping together may both get the shared lock, and the second `unlinkat` then merely finds nothing.

One more race needs a look. A slow writer may finish between the `fstatat` and the `flock` of a sweeping program. The writer releases its lock only after the rename, so by the time the sweep gets the lock, the temporary name is gone. `unlinkat` works on that name and not on the open file, so the new target is safe.

A user could also choose a target whose own name has this form, such as `.muller.abc123`. If that file were two days old, the sweep would delete the old result before the new one existed, which breaks the promise that the old file stays until it is replaced. `remove_abandoned_temps` therefore compares each entry with the last part of the target and skips it.

The sweep runs before `mkstemp`, so that the space is free before anything is created or written. Every failure inside it is ignored: a directory that may be written but not read, a file system without locks, or an unlink that is refused. None of these is a reason to withhold the result. Where `flock` is unsupported, the sweep's own lock attempt fails as well, so nothing is removed there.

`sync_directory_of` already opens the target's directory, with the rule that an empty name means `.`. The sweep needs the same thing, so I put it in one small `Directory` class that both use. The sync still returns the `errno` of a failed open, or else the result of `sync_to_device` on the directory's descriptor.

Take a directory with `datos.csv` and an unlocked `.muller.a1B2c3` last written three days ago, 259200 seconds. Today, writing `datos.csv` creates a second temporary file, renames it, and leaves `.muller.a1B2c3` where it was. With the sweep, 259200 is greater than 86400 and the shared lock succeeds, so the leftover goes before the new file is created. If it had been written two hours ago, 7200 seconds, it would stay.

A test should set modification times with `utimensat` and pin down each condition separately: an old unlocked file goes, a recent one stays, and an old one stays while another descriptor holds an exclusive lock on it. It should also check that `.muller.abc` and an old symbolic link with a matching name survive, and that an old target named `.muller.abc123` still exists after `open`. `handle_terminating_signals` and the calls in `src/map/main.cpp` need no change, since no signature is touched.

@@ -1,9 +1,11 @@
-// The file a program writes into place: the kinds of target, the temporary file, and the signal handlers
-// that remove it.
+// The file a program writes into place: the kinds of target, the temporary file, the signal handlers
+// that remove it, and the removal of those that killed programs left behind.
 #include "cli/output_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "cli/messages.hpp"
 
@@ -26,6 +29,19 @@
 
 // A short name of fixed length, since the target's own name may be as long as the file system allows.
 const char temp_name[] = ".muller.XXXXXX";
+
+// What mkstemp may put in the place of each X.
+const char temp_letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// SIGKILL or a power loss leaves the temporary file behind. One that has not been written for more than
+// this many seconds, and that no running program has locked, is taken for such a leftover. The lock
+// protects a slow or suspended writer; the age protects a file that is not locked yet, or whose lock was
+// taken on another machine and cannot be seen from this one.
+const std::time_t abandoned_after = 24 * 60 * 60;
+
+// A second descriptor of the temporary file, or -1. It shares the lock of the first one and so keeps the
+// file locked after its stream is closed, until the file is renamed or removed.
+int temp_lock = -1;
 
 // Those that end a process by default and that a user, a terminal or a resource limit may send. SIGIO is
 // also SIGPOLL. SIGXFSZ is left out: it is ignored, so that the write past the limit fails instead.
@@ -66,7 +82,24 @@
   sigset_t saved_{};
 };
 
+// Marks the temporary file open in fd as in use, for the programs that look for abandoned ones. On a
+// file system without locks it stays unmarked; there those programs get no lock either, and remove
+// nothing.
+void lock_temp(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    temp_lock = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+}
+
+void unlock_temp() {
+  if (temp_lock >= 0) {
+    ::close(temp_lock);
+    temp_lock = -1;
+  }
+}
+
 void remove_temp() {
+  unlock_temp();
   const SignalsBlocked blocked;
   unlink(temp_path);
   temp_exists = 0;
@@ -77,6 +110,33 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
+
+// The directory that holds a target, open to read its entries or to sync them.
+class Directory {
+ public:
+  explicit Directory(const std::string& target) {
+    const std::string name = directory_of(target);
+    entries_ = opendir(name.empty() ? "." : name.c_str());
+    error_ = entries_ != nullptr ? 0 : errno;
+  }
+  ~Directory() {
+    if (entries_ != nullptr) {
+      closedir(entries_);
+    }
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  // The errno of what kept it from opening, or 0. The other members need it open.
+  int error() const { return error_; }
+  int descriptor() const { return dirfd(entries_); }
+  // The next entry, or nullptr after the last.
+  const dirent* next() const { return readdir(entries_); }
+
+ private:
+  DIR* entries_ = nullptr;
+  int error_ = 0;
+};
 
 // Follows path's symbolic links to their end, as opening it would, and also through a last link that
 // dangles: a user who writes to a link means the file that it names. Returns 0 or the errno.
@@ -111,9 +171,60 @@
   return 0666 & ~mask;
 }
 
-// Creates the temporary file beside target, with the permissions it is to have (see permissions_for).
-// Returns its descriptor, or -1 with errno set.
+// Whether name is one that mkstemp can make of temp_name.
+bool is_temp_name(const char* name) {
+  const std::size_t length = sizeof temp_name - 1;
+  const std::size_t fixed = std::strcspn(temp_name, "X");
+  return std::strlen(name) == length && std::strncmp(name, temp_name, fixed) == 0 &&
+         std::strspn(name + fixed, temp_letters) == length - fixed;
+}
+
+// Whether a file with the name of a temporary one is this user's and old enough to be a leftover.
+bool looks_abandoned(const struct stat& file, std::time_t now) {
+  return S_ISREG(file.st_mode) && file.st_uid == geteuid() && now - file.st_mtime > abandoned_after;
+}
+
+// Removes the temporary file called name in directory unless a running program has it locked. A shared
+// lock is enough to find out, and needs no permission to write the file. If its program renames it into
+// place just before the lock is had here, the name is gone and nothing is removed.
+void remove_unless_locked(int directory, const char* name) {
+  const int fd = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    unlinkat(directory, name, 0);
+  }
+  ::close(fd);
+}
+
+// Removes from target's directory the temporary files that killed programs left there. What cannot be
+// read, locked or removed stays: it is no reason to fail the file that is about to be written.
+void remove_abandoned_temps(const std::string& target) {
+  const Directory directory(target);
+  if (directory.error() != 0) {
+    return;
+  }
+  // The target may itself have such a name, and must last until it is replaced.
+  const std::string target_name = target.substr(directory_of(target).size());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = directory.next()) {
+    if (!is_temp_name(entry->d_name) || target_name == entry->d_name) {
+      continue;
+    }
+    struct stat file {};
+    if (fstatat(directory.descriptor(), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+        looks_abandoned(file, now)) {
+      remove_unless_locked(directory.descriptor(), entry->d_name);
+    }
+  }
+}
+
+// Creates the temporary file beside target, locked and with the permissions it is to have (see
+// permissions_for), after removing abandoned ones, whose space it may need. Returns its descriptor, or
+// -1 with errno set.
 int create_temp(const std::string& target) {
+  remove_abandoned_temps(target);
   const std::string name = directory_of(target) + temp_name;
   std::memcpy(temp_path, name.c_str(), name.size() + 1);  // prepare checked the length
   int fd = -1;
@@ -125,6 +236,7 @@
   if (fd < 0) {
     return -1;
   }
+  lock_temp(fd);
   // mkstemp makes the file private.
   if (fchmod(fd, permissions_for(target)) != 0) {
     const int error = errno;
@@ -142,14 +254,8 @@
 
 // Waits until the directory entries of target's directory, a rename among them, are on the device.
 int sync_directory_of(const std::string& target) {
-  const std::string directory = directory_of(target);
-  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    return errno;
-  }
-  const int error = sync_to_device(fd);
-  ::close(fd);
-  return error;
+  const Directory directory(target);
+  return directory.error() != 0 ? directory.error() : sync_to_device(directory.descriptor());
 }
 
 // Writes out what stream holds; returns 0 or the errno of what failed.
@@ -171,6 +277,7 @@
     }
     temp_exists = 0;
   }
+  unlock_temp();  // only now that it no longer has a temporary name
   return sync_directory_of(target);
 }
 
@@ -302,6 +409,7 @@
       error = flush(stream_);
       error = error != 0 ? error : sync_to_device(fileno(stream_));
     }
+    // A temporary file stays locked past this, until it is renamed or removed (see temp_lock).
     if (std::fclose(stream_) != 0 && error == 0) {
       error = errno;
     }
